When no engine is running, a failed physics query reports a source line inside the shared lookup, so the report does not show which entry point was called. The two Raycast overloads even produce identical reports, and so do the two Linecast overloads. Each query also tests for the missing world and picks its own fallback. Make every query handle a missing engine by one common rule, and make the failure report point at the entry point that was called. Failure wording, results, fallbacks and the caller's hit must stay as they are; only the reported line may differ.

Every public function here asks World for the physics world and passes its own name as a string. If Engine::Current() is null, World calls Fail with that name and returns nullptr, and the query then has to turn the null pointer into an answer. The boolean queries do it with a short circuit, while RaycastAll, OverlapSphere and Gravity use a conditional expression with a written-out empty value. The same decision is therefore made nine times in two forms, and only the comment above World reminds the next author to make it.

The reported location has a more concrete fault. Fail takes a std::source_location as its last parameter, defaulted to the place where Fail is called. World does not pass one, so the location is always the Fail call inside World, whichever query was made. The purpose of that parameter is to let a reader of the log find the code, and here it leads to the same line every time.

The name covers part of that loss, but not for overloads. Take Raycast with a hit and Raycast without one, both called while no engine exists. Today each logs Physics::Raycast as the owner, "no engine is running" as the problem, "nothing is queried or changed" as the consequence, and the same line in World. The two entries are identical. Linecast has the same pair of overloads and the same ambiguity.

I want the location captured where the entry point states its name. A small type, EntryPoint, holds the name and a std::source_location, and its constructor defaults the location to std::source_location::current(). A string literal passed to a function that takes an EntryPoint converts at the call, so the default argument is evaluated there. The location then lies in the body of the public function, and World hands it on to Fail.

The obvious alternative is a defaulted std::source_location parameter on the helper itself. That works for World, but the helper I want for queries ends in a parameter pack, and a defaulted parameter does not combine well with one. Passing std::source_location::current() explicitly in each query would also work, but it is noise that a new query could forget. Binding the location to the name avoids both problems, because a query cannot be forwarded without a name.

For the answer itself I add Ask, which takes the entry point, a pointer to a PhysicsWorld member function and the arguments. It calls World, returns an empty-braced result if there is no world, and otherwise invokes the member function on it. The return type is std::invoke_result_t of that call, so the fallback type always follows the function being asked. An empty-braced bool is false, an empty-braced vector has no elements, and Vector3 defaults its three components to zero. Those are exactly the fallbacks the queries write out today, so no fallback argument is needed.

I prefer a member pointer to a lambda here. Most queries only pass their parameters through, and a lambda would repeat the world parameter and a return statement in each one. The PhysicsWorld functions involved are public and not overloaded, so taking their address is unambiguous. The overloads without a hit pass nullptr, which std::invoke forwards as std::nullptr_t and which still converts to RaycastHit*.

World stays as a separate function instead of being folded into Ask. Functions that only change a setting have no result to fall back to, so Ask gives them little. They can keep calling World with a literal, which now converts to an EntryPoint and carries their own line. The name, problem and consequence texts remain as they are, since something may well match on them.

Linecast needs a little care because it forwards to PhysicsWorld::Raycast under its own name. For a segment from (0, 0, 0) to (0, 0, 5), the present code passes direction (0, 0, 5) and limit 5, and the new call passes the same two values. The difference vector is now computed before the engine lookup instead of after it. That is plain arithmetic on the two arguments, so the order has no visible effect. A missing engine is still reported as Physics::Linecast, not as Physics::Raycast.

The hit parameter is the other case to preserve. Ask receives only the address of hit and returns before using it when World gives nullptr. If a caller passes a hit whose distance is 3 and no engine is running, the distance is still 3 after the call and the result is false, just as today. I keep the comment that states this, but drop its mention of the short circuit, which no longer exists. The notes about Gravity returning zero and GetLayerCollision reading false also stay, because both remain true and can surprise a caller.

With a running engine nothing should change for callers. Weapon and missile code passes literals, masks and hits to these functions, and the signatures it compiles against are untouched. The lookup still happens on every call and nothing is stored, so a query keeps following whichever engine is current at that moment. The file now uses std::invoke, std::invoke_result_t, std::forward and std::source_location directly, so it includes their headers itself, along with the one for std::string.

A test should run without an engine and capture the log around one call to each Raycast overload. It should expect two errors that both contain "Physics::Raycast" and "no engine is running" but whose full texts differ, because their lines differ. It should avoid fixed line numbers, which move with any unrelated change. The same test can check that a prefilled hit survives, that RaycastAll and OverlapSphere come back empty, and that Gravity equals Vector3::Zero().

@@ -5,6 +5,12 @@
  * call's name, and the call falls back to false, an empty list, a zero vector or doing nothing.
  */
 #include "engine/physics/Physics.h"
+
+#include <functional>
+#include <source_location>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
@@ -14,74 +20,86 @@
 namespace eng {
 namespace {
 
-// The query name serves only the failure text. Null means no engine is running; callers test for
-// it before touching the world.
-PhysicsWorld* World(const char* query) {
+// A public function of Physics as a failure reports it: its name and a line in its body. The name
+// converts to an EntryPoint where that function passes it on, and the default argument takes the
+// location of that call.
+struct EntryPoint {
+    EntryPoint(const char* function, std::source_location location = std::source_location::current())
+        : name(function), where(location) {}
+
+    const char* name;
+    std::source_location where;
+};
+
+// The entry point serves only the failure report. Null means no engine is running; callers test
+// for it before touching the world.
+PhysicsWorld* World(const EntryPoint& entry) {
     Engine* engine = Engine::Current();
     if (!engine) {
-        Fail(std::string("Physics::") + query, "no engine is running", "nothing is queried or changed");
+        Fail(std::string("Physics::") + entry.name, "no engine is running", "nothing is queried or changed",
+             entry.where);
         return nullptr;
     }
     return &engine->GetSystem<PhysicsWorld>();
+}
+
+// What the world's member function call returns for args. Without an engine args are left alone and
+// the answer is the empty value of the result type: false, an empty list or a zero vector.
+template <class Call, class... Args>
+std::invoke_result_t<Call, PhysicsWorld&, Args...> Ask(const EntryPoint& entry, Call call, Args&&... args) {
+    PhysicsWorld* world = World(entry);
+    if (!world) return {};
+    return std::invoke(call, *world, std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World("Raycast");
-    // The short circuit returns false before the world is reached, so without an engine hit keeps
-    // whatever the caller had in it.
-    return world && world->Raycast(origin, direction, &hit, maxDistance, mask, triggers);
+    // Without an engine hit keeps whatever the caller had in it.
+    return Ask("Raycast", &PhysicsWorld::Raycast, origin, direction, &hit, maxDistance, mask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World("Raycast");
-    return world && world->Raycast(origin, direction, nullptr, maxDistance, mask, triggers);
+    return Ask("Raycast", &PhysicsWorld::Raycast, origin, direction, nullptr, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World("RaycastAll");
-    return world ? world->RaycastAll(origin, direction, maxDistance, mask, triggers)
-                 : std::vector<RaycastHit>{};
+    return Ask("RaycastAll", &PhysicsWorld::RaycastAll, origin, direction, maxDistance, mask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, LayerMask mask,
                        QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World("Linecast");
     const Vector3 delta = end - start;
     // The unnormalised delta serves as direction and its length as the limit, which ends the ray
     // at end. From (0, 0, 0) to (0, 0, 5) the direction is (0, 0, 5) and the limit 5.
-    return world && world->Raycast(start, delta, &hit, delta.Magnitude(), mask, triggers);
+    return Ask("Linecast", &PhysicsWorld::Raycast, start, delta, &hit, delta.Magnitude(), mask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, LayerMask mask,
                        QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World("Linecast");
     const Vector3 delta = end - start;
-    return world && world->Raycast(start, delta, nullptr, delta.Magnitude(), mask, triggers);
+    return Ask("Linecast", &PhysicsWorld::Raycast, start, delta, nullptr, delta.Magnitude(), mask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World("SphereCast");
-    return world && world->SphereCast(origin, radius, direction, &hit, maxDistance, mask, triggers);
+    return Ask("SphereCast", &PhysicsWorld::SphereCast, origin, radius, direction, &hit, maxDistance, mask,
+               triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = World("OverlapSphere");
-    return world ? world->OverlapSphere(center, radius, mask, triggers) : std::vector<Collider*>{};
+    return Ask("OverlapSphere", &PhysicsWorld::OverlapSphere, center, radius, mask, triggers);
 }
 
 Vector3 Physics::Gravity() {
-    PhysicsWorld* world = World("Gravity");
     // Zero is also a legal gravity, so a caller can't tell a missing engine from a weightless
     // world by this value.
-    return world ? world->Gravity() : Vector3::Zero();
+    return Ask("Gravity", &PhysicsWorld::Gravity);
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
@@ -93,9 +111,8 @@
 }
 
 bool Physics::GetLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* world = World("GetLayerCollision");
     // Without an engine this reads false, although layer pairs collide by default.
-    return world && world->GetLayerCollision(layerA, layerB);
+    return Ask("GetLayerCollision", &PhysicsWorld::GetLayerCollision, layerA, layerB);
 }
 
 void Physics::SyncTransforms() {
